The completion message checks cover a target time given in minutes, so the target sentence is only ever expected with 0 hours. Extend them to target times of one hour or more, so that a wrong or dropped hour count in the "Well Done!" text is caught.

The table of completion messages carries `targetMinutes` but no hours, and for the target time the loop assigns only `puzzle->targetMinutes` before it calls `CompletionMessage`. `CPuzzle` also has a `targetHours` member that starts at 0, and the loop never touches it. The one row that expects a target sentence therefore reads "0 hours and 30 minutes". A `CompletionMessage` that printed a fixed 0 there, or ignored `targetHours`, would still pass.

I give the table a `targetHours` column beside `targetMinutes` and set both members in the loop. Setting `puzzle->targetHours` once before the loop would be shorter, but it would change the text the first row expects and hide an input outside the table. With a column, each row states its whole target, and no value carries over from the row before. The existing rows get 0 hours, so their inputs and expected messages keep their meaning.

Two new rows use a custom text of a single space, which the first row already shows leads to the time-taken message. With a target of 1 hour and 45 minutes and 2 * 3600 + 10 * 60 seconds played, the expected text gives 2 hours and 10 minutes taken and a target of 1 hours and 45 minutes. Under the present loop that hour could not be supplied, and the target would read 0 hours and 45 minutes. The second row has a target of 12 hours and 15 minutes against 59 * 60 + 59 seconds, so it covers a two-digit hour and a time taken below the target. The four numbers in each message differ, so swapping hours with minutes, or the target with the time taken, fails the comparison.

I leave out a target of whole hours with 0 minutes. The present rows show the target sentence with 30 minutes and its absence with 0 minutes and no hours, but they do not settle that combination, so the rule in `CompletionMessage` still has to be checked before a test fixes it. The plural "1 hours" follows the wording the first row already expects.

@@ -59,21 +59,29 @@
     // literal to the puzzle's text for an overlapping copy (-Wrestrict).
     const struct {
         std::string custom, authors;
-        int targetMinutes;
+        int targetHours, targetMinutes;
         std::uint32_t seconds;
         std::string message;
     } messages[] = {
-        {" ", "", 30, 3600 + 5 * 60 + 30,
+        {" ", "", 0, 30, 3600 + 5 * 60 + 30,
          "You completed this puzzle in 1 hours and 5 minutes.\n"
          "The target time for this puzzle is 0 hours and 30 minutes."},
-        {"ab", "", 30, 0, "ab"},
-        {"x", "", 0, 59, "You completed this puzzle in 0 hours and 0 minutes."},
-        {"", "From the author", 0, 0, "From the author"},
-        {"", "y", 0, 120, "You completed this puzzle in 0 hours and 2 minutes."},
+        // Targets of an hour or more, one below and one above the time taken.
+        {" ", "", 1, 45, 2 * 3600 + 10 * 60,
+         "You completed this puzzle in 2 hours and 10 minutes.\n"
+         "The target time for this puzzle is 1 hours and 45 minutes."},
+        {" ", "", 12, 15, 59 * 60 + 59,
+         "You completed this puzzle in 0 hours and 59 minutes.\n"
+         "The target time for this puzzle is 12 hours and 15 minutes."},
+        {"ab", "", 0, 30, 0, "ab"},
+        {"x", "", 0, 0, 59, "You completed this puzzle in 0 hours and 0 minutes."},
+        {"", "From the author", 0, 0, 0, "From the author"},
+        {"", "y", 0, 0, 120, "You completed this puzzle in 0 hours and 2 minutes."},
     };
     for (const auto& c : messages) {
         puzzle->completionText = c.custom;
         puzzle->options.completionText = c.authors;
+        puzzle->targetHours = c.targetHours;
         puzzle->targetMinutes = c.targetMinutes;
         EXPECT_EQ(puzzle->CompletionMessage(c.seconds), c.message);
     }
